The zip resource volume never reports a file as hidden. The file system layer defines a hidden file as one whose name begins with a dot, yet `stat` and `list_files` on this volume give such an entry flags of 0, like any other file. Code that goes by the hidden flag therefore gets the wrong answer for packaged resources.

Both calls should report dot-named entries as hidden, judged by the file's own name and not by the folders above it. Paths, sizes and times must stay as they are, and other entries must keep flags of 0.

`file_info` carries a flags field, and the file system layer defines `file_flag_hidden`, value 4, as "a name that begins with '.'". The volume interface also promises that `stat` gives the flags of a known file. The zip volume does not keep that promise for dot-named entries. `stat` resets the caller's struct with `file_info{}` and then sets the path, the size and the two times, so flags stays at its default of 0. `list_files` writes `info.flags = 0` outright.

The cause is simply that neither place looks at the name. Nothing in the archive has to be read to know the answer, because the flag depends on the name alone and the `zip_entry` is already at hand in both methods. The effect reaches past this volume, since a listing is merged across volumes and a path that is already listed has its record replaced in place. If a folder volume marks `.draft.json` as hidden, which is probably so, the same resource path loses the mark as soon as the zip's record replaces that one.

The name to test needs some care. `entry->name` is the full name inside the archive, so testing its first character would be wrong in both directions. It would miss `skins/.draft.json`, and it would mark `.git/config`, whose own name has no leading dot. `zip_entry::file_name()` gives the text after the directory and its slash, or the whole name when there is no directory, and that is the part the definition speaks of. In `list_files` the prefixed path would be no better than `entry->name`, because it begins with the mount prefix.

Take an entry `skins/.draft.json` of 120 bytes. Its directory length is 5, so `file_name()` is `.draft.json`. Today `stat` returns size 120 and flags 0, and a listing under the prefix `ui` gives `ui/skins/.draft.json` with flags 0. With the test in place both report flags 4, and the size and the paths are the same as before. For `.git/config` the file name is `config`, so flags is 0 before and after.

An archive may also hold a member whose name ends in a slash, such as `skins/`. I have not checked whether the catalogue keeps such members, but if it does, `file_name()` is an empty view for them. Reading its first character would then go past the end of the name, so I check for an empty name first and treat it as not hidden. Such a member keeps the flags of 0 that it has now, and whether folder members belong in a listing is a separate question.

I could add the test separately to `stat` and `list_files`, but those two methods already repeat the conversion of size and modification time, and the flag would become a third thing to keep in step. I prefer one helper, `entry_info`, that builds the record from the entry and is used by both. It leaves the path empty, because `stat` reports the name inside the archive while a listing passes the prefixed path to `add_listed_file` separately.

One difference between the two methods has to survive the sharing. `stat` sets `creation_time` to 0, whereas a listing leaves it at the default of -1. The helper therefore does not touch that field, and `stat` goes on setting it to 0 after taking the record. Making the two values agree would be a change of its own that some caller might notice. `stat` still returns false before it writes anything for an unknown path, and assigning a complete new record still clears whatever the caller's struct held earlier, so the comment there only needs rewording.

A test should use an archive with `.top.json`, `skins/.draft.json`, `.git/config` and `skins/a.png`, and should check flags through both `stat` and `list_files`: 4 for the first two and 0 for the others. It should also pin `creation_time` at 0 from `stat`, and pass in a `file_info` with stale flags to confirm that they do not survive a successful call. Callers that skip hidden files will begin to skip dot-named zip entries, which is the intended effect.

@@ -4,7 +4,8 @@
  * empty rather than null and is swapped whole by install. An asynchronous read carries its own
  * reference to the catalogue into a queued request, whose result then takes the callback and the
  * bytes through a worker phase and a main-thread phase. A read that gives no bytes is explained
- * afterwards by a second lookup of the same path.
+ * afterwards by a second lookup of the same path. stat and list_files describe an entry through one
+ * function, so that both give the same size, modification time and flags for it.
  */
 #include "ui/resources/volumes/zip_catalogue_resource_volume.h"
 
@@ -25,6 +26,24 @@
     if (!entry)
         return read_failure::not_found;
     return entry->size > limit ? read_failure::too_large : read_failure::failed;
+}
+
+// Whether the entry's own name begins with '.', which is what file_flag_hidden stands for.
+bool is_hidden_entry(const zip_entry& entry) {
+    // Only the part after the last '/' counts: "skins/.draft.json" is hidden, while "config" in
+    // ".git/config" is not. A member whose name ends in '/' has no such part.
+    const substring name = entry.file_name();
+    return !name.empty() && name[0] == '.';
+}
+
+// What stat and a listing both report of an entry. The path is left empty, since stat gives the
+// name inside the archive and a listing the resource path; creation_time keeps its default.
+file_info entry_info(const zip_entry& entry) {
+    file_info info;
+    info.size = static_cast<int64_t>(entry.size);
+    info.last_write_time = static_cast<int64_t>(entry.modification_time);
+    info.flags = is_hidden_entry(entry) ? file_flag_hidden : 0;
+    return info;
 }
 
 // Inflates one entry on a worker; both phases of the caller's callback get the bytes, or null.
@@ -103,12 +122,10 @@
     const zip_entry* entry = catalogue_->find_entry(path);
     if (!entry)
         return false;
-    // Resetting first keeps values from an earlier use of the caller's struct out of the fields
-    // not set here.
-    out = file_info{};
+    // Assigning a whole new record keeps values from an earlier use of the caller's struct out of
+    // the fields not set here.
+    out = entry_info(*entry);
     out.path = entry->name;
-    out.size = static_cast<int64_t>(entry->size);
-    out.last_write_time = static_cast<int64_t>(entry->modification_time);
     out.creation_time = 0;
     return true;
 }
@@ -124,10 +141,7 @@
         path.assign(prefix.begin, prefix.length());
         path += '/';
         path.append(entry->name.begin, entry->name.length());
-        file_info info;
-        info.size = static_cast<int64_t>(entry->size);
-        info.last_write_time = static_cast<int64_t>(entry->modification_time);
-        info.flags = 0;
+        const file_info info = entry_info(*entry);
         // The string is reused on the next turn, so the listed path needs its own copy, which
         // lives as long as the arena. Prefix "skins" and entry "a/b.png" give "skins/a/b.png".
         add_listed_file(arena.copy(substring(path)), info, index, out);
